In the curve widget tests, simple input gestures are spelled out as raw button and key changes with a frame after each. A plain click, a drag with no checks along the way, and a tap of the Delete key each take four or more lines, and the same sequences recur across several tests. This hides what a test does and makes it easy to forget a release or a frame. These gestures should read as single steps in the test bodies. The input, frame by frame, and the checks must stay as they are.

The widget tests drive the UI at the lowest level: set the state of the left button or of a key, then call `frame()` so the widget sees it. That is the right foundation, because the UI library derives clicks, drags and key presses from the state it finds frame by frame. The trouble is that the tests repeat this foundation in full wherever they need an ordinary gesture.

Three gestures recur. A click is button down, frame, button up, frame, and it stands in the test that drags two keys together, in the double-click test and in the test with many keys. A Delete tap has the same shape with `ui_.key`, and it appears in the deletion test, the many-keys test and the predefined-curve test. A drag is a move, a press, one or more further moves and a release, written out twice in the deletion test and once for predefined curves.

The cost is mostly in reading. In the predefined-curve test, eleven statements stand between taking the copy of the keys and comparing against it, and they amount to one drag and one Delete tap. There is also a real hazard: a forgotten `frame()` after a release merges two input changes into one frame, and the test then exercises a different gesture from the one it claims to, possibly without failing.

The fixture is the natural home for the gestures, because it already owns `frame()` and `move()`. I add `click()`, `drag()` and `press_delete()` beside them. `HeadlessUi` does have a `click` of its own, but it takes a position and the frame's body, so each call would have to hand over the drawing code that the fixture's `frame()` already wraps. Building on `frame()` keeps one description of how the widget is drawn.

I considered going lower, with separate `press()` and `release()` helpers, and replacing every button change with them. That only shortens two lines to one and still leaves each test assembling its gestures. It would also suggest that every button change goes with a frame of its own, whereas a test may want the last movement and the release in the same frame. Whole gestures are the unit that is actually repeated, so I limit the helpers to those.

For the same reason, some sequences stay explicit. In the test that drags two keys together, the second press happens with Shift held, and the test goes on working while the button is down. Wrapping that in `drag()` would hide the very moments the test looks at. Only the plain click that selects the first key becomes a `click()`.

`click()` acts where the pointer already is, instead of taking a position. In the many-keys test the Shift+click has to land where the pointer was left, and the double-click test clicks twice without moving in between. A position argument would bring an extra move, and therefore an extra frame, or a second way of setting the pointer. The double click becomes two calls to `click()`, which gives the same four frames in the same order: down, up, down, up. That order matters, since the library recognises a double click from the sequence of presses.

`drag()` takes a list of positions because the drags differ in length. The rubber band goes from (0, 2) to (410, 99). Today that is a frame at (0, 2), a frame with the button down, a frame at (410, 99) and a frame with the button up. With `drag({ImVec2(0, 2), ImVec2(410, 99)})` the first position is moved to before the press, the loop visits the one remaining position, and the release follows, so the same four frames come out.

The predefined-curve drag is the longer case. It starts at `screen(0, 0)`, moves one pixel right, then goes to (200, 20). The single pixel is an intermediate step that I want to keep, since a drag that begins with a tiny movement may take a different path through the widget than a jump does. The list holds three positions, so the helper runs one frame for the first move, one for the press, two for the later moves and one for the release: five, as now. The Delete tap adds its two frames after that. The starting point gets a name, `key`, so that `screen(0, 0)` is no longer computed three times.

`press_delete()` has one subtlety. The deletion test checks that the widget returns 1 for the frame in which the key goes down. The helper therefore stores the result of that first frame, runs the frame with the key up, and then returns the stored value. Returning the second frame's result would be wrong, because by then there is probably nothing left to delete. The expectation itself now runs one frame later than before, but it examines the same number, and it stays in the test body, so a failure still points to the test and not to the fixture. The other two users ignore the value, just as they ignore the result of `frame()` today.

An empty path would make `path.front()` invalid. All three drags pass at least two positions, and a drag without a starting point means nothing, so I leave the helper without a branch for it. A path of one position would be a press and release at that point, which is harmless.

No new test is needed, because the existing ones are what pins this down: the selection of five keys after the rubber band, the returned 1, the two remaining end keys, the added key after the double click, the single key removed among many, and the untouched predefined keys. Every one of those checks keeps its expected value. Since the sequence of input states and frames is identical in each converted place, they should all pass as they do now. `std::vector` is already included, so no header has to be added.

@@ -415,6 +415,31 @@
   void move(ImVec2 p) {
     ui_.mouse(p.x, p.y);
     frame();
+  }
+
+  // Whole gestures, one frame for each change of the input: a left click where
+  // the pointer is, a left drag from the first position through the others, and
+  // a tap of Delete (giving what the widget returned as the key went down).
+  void click() {
+    ui_.button(0, true);
+    frame();
+    ui_.button(0, false);
+    frame();
+  }
+  void drag(const std::vector<ImVec2>& path) {
+    move(path.front());
+    ui_.button(0, true);
+    frame();
+    for (size_t i = 1; i < path.size(); ++i) move(path[i]);
+    ui_.button(0, false);
+    frame();
+  }
+  int press_delete() {
+    ui_.key(ImGuiKey_Delete, true);
+    const int result = frame();
+    ui_.key(ImGuiKey_Delete, false);
+    frame();
+    return result;
   }
 
   uitest::HeadlessUi ui_{ImVec2(800, 600)};
@@ -530,10 +555,7 @@
   curve_.interpolation = 1;
   curve_.keys = {{0, 0}, {0.2f, 0.2f}, {0.4f, 0.4f}, {0.8f, 0.8f}, {1, 1}};
   move(screen(0.2f, 0.2f));
-  ui_.button(0, true);
-  frame();
-  ui_.button(0, false);
-  frame();
+  click();
   ui_.modifiers(false, true);
   move(screen(0.4f, 0.4f));
   ui_.button(0, true);
@@ -560,12 +582,8 @@
   curve_.keys = {{0, 0}, {0.5f, 0.5f}, {1, 1}};
   const ImVec2 at = screen(0.25f, 0.25f);
   move(at);
-  for (int i = 0; i < 2; ++i) {
-    ui_.button(0, true);
-    frame();
-    ui_.button(0, false);
-    frame();
-  }
+  click();
+  click();
   ASSERT_EQ(curve_.keys.size(), 4u);
   EXPECT_NEAR(curve_.keys[1].x, 0.25f, 1e-3f);
   EXPECT_NEAR(curve_.keys[1].y, 0.25f, 1e-2f);
@@ -577,27 +595,14 @@
   curve_.interpolation = 1;
   curve_.keys = {{0, 0}, {0.25f, 0.2f}, {0.5f, 0.4f}, {0.75f, 0.2f}, {1, 0}};
   // Rubber band over the whole widget from an empty corner.
-  move(ImVec2(0, 2));
-  ui_.button(0, true);
-  frame();
-  move(ImVec2(410, 99));
-  ui_.button(0, false);
-  frame();
+  drag({ImVec2(0, 2), ImVec2(410, 99)});
   ASSERT_EQ(ImCurveEdit::Selection().size(), 5u);
   move(ImVec2(200, 10));  // Delete acts while the mouse is over the widget
-  ui_.key(ImGuiKey_Delete, true);
-  EXPECT_EQ(frame(), 1);
-  ui_.key(ImGuiKey_Delete, false);
-  frame();
+  EXPECT_EQ(press_delete(), 1);
   EXPECT_EQ(keys_of(curve_), (std::vector<std::pair<float, float>>{{0, 0}, {1, 0}}));
   EXPECT_TRUE(ImCurveEdit::Selection().empty()) << "no entry names a removed key";
   // A later drag moves nothing through stale entries.
-  move(ImVec2(200, 50));
-  ui_.button(0, true);
-  frame();
-  move(ImVec2(250, 40));
-  ui_.button(0, false);
-  frame();
+  drag({ImVec2(200, 50), ImVec2(250, 40)});
   EXPECT_EQ(keys_of(curve_), (std::vector<std::pair<float, float>>{{0, 0}, {1, 0}}));
 }
 
@@ -759,17 +764,11 @@
       ASSERT_LT(top, count);
       EXPECT_GT(under, 20u) << "keys crowd the pointer";
       ui_.modifiers(false, true);
-      ui_.button(0, true);
-      frame();
-      ui_.button(0, false);
-      frame();
+      click();
       ui_.modifiers(false, false);
       EXPECT_EQ(ImCurveEdit::Selection(), (std::vector<std::pair<int, int>>{{0, static_cast<int>(top)}}));
       const CvarCurve::Key removed = curve_.keys[top];
-      ui_.key(ImGuiKey_Delete, true);
-      frame();
-      ui_.key(ImGuiKey_Delete, false);
-      frame();
+      press_delete();
       ASSERT_EQ(curve_.keys.size(), count - 1);
       EXPECT_TRUE(top == count - 1 || curve_.keys[top].x != removed.x) << "the key shown selected is the one removed";
     }
@@ -780,17 +779,9 @@
   curve_.interpolation = 5;
   curve_.keys = {{0, 0.3f}, {1, 0.3f}};
   const auto original = keys_of(curve_);
-  move(screen(0, 0));
-  ui_.button(0, true);
-  frame();
-  move(ImVec2(screen(0, 0).x + 1, screen(0, 0).y));
-  move(ImVec2(200, 20));
-  ui_.button(0, false);
-  frame();
-  ui_.key(ImGuiKey_Delete, true);
-  frame();
-  ui_.key(ImGuiKey_Delete, false);
-  frame();
+  const ImVec2 key = screen(0, 0);
+  drag({key, ImVec2(key.x + 1, key.y), ImVec2(200, 20)});
+  press_delete();
   EXPECT_EQ(keys_of(curve_), original);
 }
 
